The kept picture of the first camera is redrawn over far more of the screen than a change can reach. When a shadow moves behind the camera, or a jointless mesh that extends behind the eye changes, the whole view counts as outdated. A line or particle draw that lies beside the screen also stretches the redrawn area of a depth-only camera to the screen's edge. For these cases, the redrawn area should cover only what the view can show, so that such changes stay cheap. Meshes with joints keep counting as the whole screen, and the resulting picture must not change.

The kept picture pays off only if the area reported as outdated is close to what really changed. `OnScreen` and the `mark` lambda in `ShadowChangesOnScreen` both get their rectangles from `ProjectBounds`, and by its own contract that function answers with the whole screen as soon as part of the box is behind the eye. That answer is safe, but it ignores the fact that nothing behind the near plane is ever rasterised.

The shadow case is the worst one. A ground mesh is usually large, so it is visible and also extends behind the camera. When a caster moves behind the player, `ShadowedPart` correctly returns the small piece of ground under the moved shadow. That piece is entirely behind the eye, so `ProjectBounds(*part, viewProj_)` yields `ScreenRect::Whole()` and every pixel is drawn again for a shadow that nobody can see. While the caster keeps moving, this repeats each frame.

There is a second source of waste in how rectangles are summed. `ScreenRect` starts with `min` at 1 and `max` at -1, and `Add` takes a plain component-wise union. A rectangle wholly to the right of the screen, say x from 1.5 to 1.8, is not ignored by that union. It leaves `min.x` at 1 and raises `max.x` to 1.8, so the sum is no longer empty on that axis. Once a rectangle with x from 0 to 0.1 joins it, the sum covers 0 to 1.8, which is the whole right half of the screen.

I want two small local helpers. `ClipToScreen` cuts a rectangle to the range -1 to 1 and returns the default empty `ScreenRect` if the rectangle misses the screen on either axis. Adding that empty value to any rectangle inside the screen leaves the rectangle as it is, so the existing `Add` can stay unchanged. `ProjectVisible` projects only the part of a box that lies beyond the near plane and then clips the result with `ClipToScreen`.

An alternative is to test the shadowed part against a `Frustum` and skip it if it is outside. That would settle the shadow that is completely behind the camera, but a box that straddles the eye passes the test and still becomes the whole screen. Changing `ProjectBounds` itself is also tempting. However, it is shared, other code probably relies on its conservative answer, and this problem belongs to the picture's bookkeeping, so I keep the tighter projection here.

The clipping works in clip space. With the OpenGL-style projection that `Camera` documents, a point is beyond the near plane exactly when z + w is not negative. I transform the eight corners, keep those for which this holds, and for each of the twelve edges that crosses the plane I add the crossing point, found by interpolating between the two clip-space corners. The visible part of the box is the convex hull of those points, apart from the other frustum planes. All of them are in front of the eye, so the bounds of their projections contain the projection of the hull.

Take a 90 degree camera with aspect 1 and near plane 1 at the origin, looking along +z. Let a shadowed part span x from 1 to 2, y from -2 to -1 and z from -1 to 4. Today the corners at z = -1 make the result the whole screen. With the clipping, the far corners give x from 0.25 to 0.5 and y from -0.5 to -0.25, while the crossings at depth 1 give x from 1 to 2 and y from -2 to -1. Clipped to the screen, that is x from 0.25 to 1 and y from -1 to -0.25, about 14 percent of the view.

If the same part lies between z = -6 and z = -4, no corner passes the test and no edge crosses the plane. The accumulator then still holds its starting values, which fail the overlap test in `ClipToScreen`, so the result is empty and the shadow change adds nothing. That accumulator must start at the float limits and not at the default 1 and -1, because otherwise a box to the right of the screen would again appear to reach back to the edge.

Division by w needs some care. For a perspective camera with a positive near plane, w is at least the near distance wherever z + w is not negative, so the division is safe. `nearClipPlane` is a plain public field, though, and a value of zero would let w reach zero at the plane. In that case I add the whole screen, which keeps the old conservative answer and avoids an infinite or undefined rectangle.

Lines and particles already carry a `rect` in their `BlendDraw`, so there is no box to project again. In `DrawnArea` and in the entries of `pictureDraws_` I clip that rectangle to the screen, which removes the stretching. The check in `DrawnArea` for `min` above `max` also becomes more reliable: if every draw misses the screen, the sum really stays empty, and a depth-only camera can skip its work.

Skinned meshes remain as they are. Their joints may carry them outside the rest-pose bounds, so no clipping of `item.bounds` would be trustworthy, and both `OnScreen` and `mark` go on returning the whole screen for them. A change to the entire shadow map likewise still outdates everything. `OnScreen` may also feed the batching of glass draws. A clipped rectangle is still valid there, since blending order matters only where draws overlap on visible pixels.

A test should first pin down that the pixels are identical to a full redraw, in particular for a floor that runs under and behind the camera while its colour changes and while a shadow crosses the near plane. It should also show that moving a caster whose shadow falls only behind the camera leaves the outdated area empty, provided that no skinned mesh is in view. Rounding at the rectangle's border should do no harm, because `PixelsOf` adds a pixel of margin.

@@ -1,5 +1,8 @@
 // The first camera's kept picture (ScenePicture.h): what decides the pixels of the view and
 // of each draw, where on screen a shadow that moved may fall, and where a camera draws.
+#include <array>
+#include <limits>
+
 #include "engine/render/Camera.h"
 #include "engine/render/internal/Hash.h"
 #include "engine/render/internal/Renderer.h"
@@ -24,19 +27,68 @@
     h.Add(m.smoothness);
 }
 
+// The part of `rect` that lies on screen; empty when none does. ScreenRect::Add is a plain union,
+// so a rect beside the screen would stretch a sum it joins up to the screen's edge, while an
+// empty one leaves the sum alone.
+ScreenRect ClipToScreen(const ScreenRect& rect) {
+    const ScreenRect whole = ScreenRect::Whole();
+    if (!rect.Overlaps(whole)) return {};
+    return {glm::max(rect.min, whole.min), glm::min(rect.max, whole.max)};
+}
+
+// Where the view can show the world-space box: only what lies beyond the near plane counts, as
+// nothing nearer is ever drawn. ProjectBounds gives the whole screen for a box that reaches behind
+// the eye; this gives the part it covers, and an empty rect when the box is out of sight.
+ScreenRect ProjectVisible(const Bounds& world, const glm::mat4& viewProj) {
+    std::array<glm::vec4, 8> corners{};  // clip space; bits 1, 2, 4 of the index: max x, y, z
+    for (int i = 0; i < 8; ++i)
+        corners[std::size_t(i)] = viewProj * glm::vec4((i & 1) ? world.max.x : world.min.x,
+                                                       (i & 2) ? world.max.y : world.min.y,
+                                                       (i & 4) ? world.max.z : world.min.z, 1.0f);
+    // Not the empty ScreenRect: its 1 and -1 would count as points of the box.
+    constexpr float kFar = std::numeric_limits<float>::max();
+    ScreenRect out{glm::vec2(kFar), glm::vec2(-kFar)};
+    const auto add = [&out](const glm::vec4& p) {
+        // Only a camera whose near plane is at the eye gets here with such a w.
+        if (!(p.w > 0.0f)) {
+            out.Add(ScreenRect::Whole());
+            return;
+        }
+        const glm::vec2 at = glm::vec2(p) / p.w;
+        out.Add({at, at});
+    };
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec4& a = corners[std::size_t(i)];
+        const float beyondA = a.z + a.w;  // negative: nearer than the near plane
+        if (beyondA >= 0.0f) add(a);
+        // Each edge once, from its corner at the lower index; add where it crosses the plane.
+        for (int axis : {1, 2, 4}) {
+            if (i & axis) continue;
+            const glm::vec4& b = corners[std::size_t(i | axis)];
+            const float beyondB = b.z + b.w;
+            if ((beyondA < 0.0f) != (beyondB < 0.0f)) add(glm::mix(a, b, beyondA / (beyondA - beyondB)));
+        }
+    }
+    return ClipToScreen(out);
+}
+
 }  // namespace
 
 ScreenRect Renderer::OnScreen(const MeshItem& item) const {
     // A skinned mesh's joints may carry it outside the bounds of its rest pose.
-    return item.joints ? ScreenRect::Whole() : ProjectBounds(item.bounds, viewProj_);
+    return item.joints ? ScreenRect::Whole() : ProjectVisible(item.bounds, viewProj_);
 }
 
 ScenePicture::Area Renderer::DrawnArea(const glm::vec4& px) const {
     ScreenRect out;
     for (const MeshDraw& d : opaque_) out.Add(OnScreen(*d.item));
-    for (const BlendDraw& b : blended_) out.Add(b.kind == BlendKind::Glass ? OnScreen(*static_cast<const MeshItem*>(b.what)) : b.rect);
-    // Min above max means that no draw covers anything; the empty area makes DrawCamera skip the
-    // depth clear along with the draws.
+    for (const BlendDraw& b : blended_) {
+        // The rect of a line or particle system may lie beside the screen.
+        if (b.kind == BlendKind::Glass) out.Add(OnScreen(*static_cast<const MeshItem*>(b.what)));
+        else out.Add(ClipToScreen(b.rect));
+    }
+    // Every rect added is clipped to the screen, so min above max means that no draw covers
+    // anything; the empty area makes DrawCamera skip the depth clear along with the draws.
     if (out.min.x > out.max.x || out.min.y > out.max.y) return {};
     return ScenePicture::PixelsOf(out, glm::ivec2(px.x, px.y), glm::ivec2(px.z, px.w));
 }
@@ -123,7 +175,7 @@
         // Raw bytes are compared, so UnlitVertex must stay free of padding, whose content could
         // differ between equal vertices.
         h.Bytes(unlitVertices_.data(), unlitVertices_.size() * sizeof(UnlitVertex));
-        pictureDraws_.push_back({h.value(), b.rect});
+        pictureDraws_.push_back({h.value(), ClipToScreen(b.rect)});
     }
 }
 
@@ -144,7 +196,8 @@
         // piece of the box it shadows.
         if (!ShadowMap::Overlap(shadowChanged_, shadowMap_.Covered(item.bounds))) return;
         if (const std::optional<Bounds> part = shadowMap_.ShadowedPart(shadowChanged_, item.bounds))
-            out.Add(ProjectBounds(*part, viewProj_));
+            // A large receiver is often shadowed behind the camera, where the change cannot show.
+            out.Add(ProjectVisible(*part, viewProj_));
     };
     for (const MeshDraw& d : opaque_) mark(*d.item);
     for (const BlendDraw& b : blended_)
